The model asset test covers the first import, a quiet second refresh and the release, but not what happens when a loaded model goes stale. A reload that left the previous meshes in the scene, or kept the asset pointing at them, would pass unnoticed. Please cover a stale glTF model being refreshed: it should be imported again, with its new objects taking the place of the old ones. Please also check that a model offers no sound, video or out-of-range mesh, and that releasing it a second time is harmless. The existing checks should stay.

The test today takes one model through a single pass: it copies the box into the project folder, refreshes the asset twice and releases it. The second refresh runs with the asset in the fresh state, so it only confirms that the state moves to steady and that the keyed meshes stay equal to the first set. The stale state is never entered, although Asset declares ASSET_STATE_STALE and documents a stale state as one of the reasons for refresh to import the file.

That matters because a repeated import can go wrong in ways that a first import cannot. It can leave the old meshes in the scene beside the new ones, so the model exists twice under one key. It can also leave the asset's object list naming meshes that are gone. The present assertion about importing nothing twice does not catch either, because nothing is imported in that step.

A stale case needs the same project content as the present test: the glTF file, its buffer, its image, and an asset with id 4 whose file name leads to the copied model. All of that setup sits in the test body now. Repeating three copies and three assignments would hide what the second case is about, so I move them into a fixture helper, addBox, which takes the project-relative file name and returns the asset. The name serves both as the copy target under m_folder and as m_filename, so the two cannot drift apart. The upper-case test passes "Models/Box.GLTF", which is the same target and the same asset name as before.

Only the model file takes the caller's name. The buffer and the image keep theirs, because the glTF refers to them by name, and that explanation moves to the helper with the copies. The helper leaves the refresh to the caller, since the moment of the import is what these tests are about. It also fixes the id at 4 and copies without an overwrite option, which suits one box per test; supporting several boxes would add parameters that nothing uses.

To make the asset stale, I set m_loadState directly. Rewriting the file on disk and waiting for something to notice would bring in file times and whatever watches them, while the need here is to pin down how refresh treats the state. Changing m_filename would also ask for an import, but that is a different situation with two asset keys, and I leave it out. The stale case uses the lower-case name "Models/Box.gltf", so it does not depend on how the extension's case is handled.

Counting keyed meshes alone is not enough. If the box gives one mesh, the count is 1 after a proper reload, but it is also 1 if the stale refresh does nothing. So the test saves the old ids and asks the mesh pool for each of them afterwards. Pool ids carry a generation in their high 16 bits, so an old id stays unresolvable even when its slot is handed out again. With an old id of 0x10001, for example, a new mesh in the same slot has 0x20001 and find(0x10001) still gives null, whereas a refresh that skips the import leaves 0x10001 resolvable and fails the check.

The opposite failure, a second import on top of the first, shows up in the sizes. With one box mesh and one unkeyed mesh, the pool should hold two meshes after the reload; keeping the old one would make it three. I compare with meshes.size() + 1 rather than a fixed 2, so the test does not assume how many meshes the model has. The keyed textures and materials are compared with their earlier counts as well, because they belong to the model without being in the asset's object list.

The asset's own view has to follow. After the stale refresh its state should be fresh, m_objectCount should match the keyed meshes, and each getObject<Mesh> handle should carry the id at the same position. I clear g_textureCacheDirty before that refresh, because it is already set by the first import and would otherwise prove nothing. The refresh destroying the old objects before it imports is probably how the implementation works, but the test looks only at the result.

In the existing test, the lookup after the import only checks that a model gives no texture. Asset documents null for every kind that the asset does not hold and for an index beyond its objects, so I add Sound, Video and the index m_objectCount. For a model with one mesh, index 0 gives a handle and index 1 must give null, which is where an off-by-one bound would show.

For the release, I check that index 0 no longer gives a mesh and then release again. The documented behaviour is that nothing happens while the asset is not loaded. Placing the second call before the existing loop over the saved ids means that those checks now describe the scene after both calls. No assertion is dropped or loosened, and only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a textured glTF model through the life of an asset: import on the first refresh, no second
- * import on the next, and removal of its objects on release. The fixture gives each run its own
+ * import on the next, a new import in place of the old objects once the asset is stale, and
+ * removal of its objects on release. The fixture gives each run its own
  * project folder and redirects the global base directory there, so the asset's relative file name
  * resolves to the copied model.
  */
@@ -54,6 +55,22 @@
             SceneGpuTest::TearDown();
         }
 
+        // Copies the textured box into the project under the file name and makes it the project's
+        // asset 4, not yet refreshed. Only the model file is renamed: the glTF refers to its
+        // buffer and image by name, so those keep theirs.
+        Asset& addBox(const char* filename)
+        {
+            const std::filesystem::path source(GLTF_SOURCE);
+            const std::filesystem::path models = m_folder / "Models";
+            std::filesystem::copy_file(source / "BoxTextured.gltf", m_folder / filename);
+            std::filesystem::copy_file(source / "BoxTextured0.bin", models / "BoxTextured0.bin");
+            std::filesystem::copy_file(source / "CesiumLogoFlat.png", models / "CesiumLogoFlat.png");
+            Asset& asset = *m_api.m_project.emplaceAsset(4).first;
+            asset.m_id = 4;
+            asset.m_filename = filename;
+            return asset;
+        }
+
         // The handles of the scene's objects of the kind that carry the asset key, in dense order.
         template <typename T>
         std::vector<uint> keyed(const char* key)
@@ -79,19 +96,10 @@
 
 TEST_F(ModelAssets, AnUpperCaseGltfModelRegistersItsMeshesInDenseOrderAndReleasesThem)
 {
-    const std::filesystem::path source(GLTF_SOURCE);
-    const std::filesystem::path models = m_folder / "Models";
-    // Only the model file is renamed, to test the extension in upper case. The glTF refers to its
-    // buffer and image by name, so those keep theirs.
-    std::filesystem::copy_file(source / "BoxTextured.gltf", models / "Box.GLTF");
-    std::filesystem::copy_file(source / "BoxTextured0.bin", models / "BoxTextured0.bin");
-    std::filesystem::copy_file(source / "CesiumLogoFlat.png", models / "CesiumLogoFlat.png");
     // A mesh of another asset stays where it is.
     m_api.m_scene.createObject<Mesh>();
 
-    Asset& asset = *m_api.m_project.emplaceAsset(4).first;
-    asset.m_id = 4;
-    asset.m_filename = "Models/Box.GLTF";
+    Asset& asset = addBox("Models/Box.GLTF");
     EXPECT_EQ(asset.getType(), ASSET_TYPE_3D_MODEL);
     asset.refresh(m_api);
     EXPECT_EQ(asset.m_loadState, uint(Asset::ASSET_STATE_FRESH));
@@ -108,6 +116,9 @@
         EXPECT_EQ(asset.m_objectSlots[i], meshes[i] & 0xffff) << i;
     }
     EXPECT_EQ(asset.getObject<Texture>(0), nullptr) << "a model's objects are its meshes";
+    EXPECT_EQ(asset.getObject<Sound>(0), nullptr);
+    EXPECT_EQ(asset.getObject<Video>(0), nullptr);
+    EXPECT_EQ(asset.getObject<Mesh>(asset.m_objectCount), nullptr) << "one past the last mesh";
     EXPECT_FALSE(keyed<Texture>("Models/Box.GLTF").empty());
     EXPECT_TRUE(g_textureCacheDirty) << "the model brings a texture";
 
@@ -116,6 +127,9 @@
     EXPECT_EQ(asset.m_loadState, uint(Asset::ASSET_STATE_STEADY));
     EXPECT_EQ(keyed<Mesh>("Models/Box.GLTF"), meshes) << "nothing is imported twice";
 
+    asset.release();
+    EXPECT_EQ(asset.getObject<Mesh>(0), nullptr) << "a released asset has no objects";
+    // Nothing is loaded any more, so a second release leaves the scene alone.
     asset.release();
     // The ids were saved before the release, so each slot can still be looked up to show that the
     // asset's mesh table has let go of it.
@@ -127,3 +141,37 @@
     // The one mesh left is the unkeyed one created at the start.
     EXPECT_EQ(m_api.m_scene.getPool<Mesh>().m_count, 1u);
 }
+
+TEST_F(ModelAssets, AStaleModelIsImportedAgainInPlaceOfItsOldObjects)
+{
+    const char* key = "Models/Box.gltf";
+    m_api.m_scene.createObject<Mesh>();
+    Asset& asset = addBox(key);
+    asset.refresh(m_api);
+    const std::vector<uint> oldMeshes = keyed<Mesh>(key);
+    const size_t textureCount = keyed<Texture>(key).size();
+    const size_t materialCount = keyed<Material>(key).size();
+    ASSERT_FALSE(oldMeshes.empty());
+
+    g_textureCacheDirty = false;
+    asset.m_loadState = Asset::ASSET_STATE_STALE;
+    asset.refresh(m_api);
+    EXPECT_EQ(asset.m_loadState, uint(Asset::ASSET_STATE_FRESH));
+    EXPECT_TRUE(g_textureCacheDirty) << "the model brings its texture again";
+
+    // An id carries its slot's generation, so an old one stays dead even when the slot is reused.
+    for (uint id : oldMeshes)
+        EXPECT_EQ(m_api.m_scene.getPool<Mesh>().find(id), nullptr) << id;
+    const std::vector<uint> meshes = keyed<Mesh>(key);
+    ASSERT_EQ(meshes.size(), oldMeshes.size());
+    ASSERT_EQ(asset.m_objectCount, meshes.size());
+    for (uint i = 0; i < asset.m_objectCount; ++i)
+    {
+        ASSERT_NE(asset.getObject<Mesh>(i), nullptr) << i;
+        EXPECT_EQ(asset.getObject<Mesh>(i)->m_id, meshes[i]) << i;
+    }
+    EXPECT_EQ(keyed<Texture>(key).size(), textureCount);
+    EXPECT_EQ(keyed<Material>(key).size(), materialCount);
+    // The unkeyed mesh is still there beside the new ones.
+    EXPECT_EQ(m_api.m_scene.getPool<Mesh>().m_count, meshes.size() + 1);
+}
